The frame-to-meter fuzzer's filtered read only asks for identifiers from 0 to 0x7FF, and it predicts the result with the receive queue's own matching function. Filters outside that range are untested, and a matching mistake can go unnoticed because the model repeats it. Filtered reads should also cover out-of-range identifiers and those of queued frames, judged independently of the queue's code.

The filtered read in case 1 builds its identifier from two input bytes and masks it with 0x7FF, so the queue is never asked for a negative value or for anything above the 11-bit range. An extended frame carries a 29-bit identifier, and most such identifiers lie above that mask. The rule that extended frames never match is therefore hardly exercised: the filter can equal an extended identifier only when that identifier happens to be small.

The second weakness is the oracle. The model discards frames while `RxQueue::matchesIdentifier` returns false, and that is the function the queue probably uses itself. If it wrongly rejected a standard data frame, the queue and the model would both skip the frame, both would end up empty, and the `canERR_NOMSG` check would pass. The documented rule is short enough to state separately: a filtered read takes a standard-identifier data frame with exactly the requested identifier. I put that in `isWanted`, which compares the flags with `canMSG_STD` and the identifiers with each other. Exact flag equality is sufficient as long as the generated frames carry only the standard, extended and remote flags. The model then follows `isWanted`, and each queued frame is also checked for agreement between the two functions, so a disagreement is reported at the matching rule itself.

For the identifier, I let the top two bits of the first byte choose the kind of filter, since the mask discards them today. The value 1 takes the identifier of a queued frame of any kind, 2 reads a full 32-bit value, and 0 and 3 keep the masked identifier. Simply widening the mask would make out-of-range values possible, but hitting a queued 29-bit identifier would remain a matter of luck. With an empty model there is no frame to borrow from, so that choice falls back to the masked value, which also avoids a modulo by zero.

Take the bytes 0x40 0x00, with one extended frame of identifier 0x1ABC queued. Today the filter is 0; afterwards it is 0x1ABC, `isWanted` rejects the frame because of its flags, and the read must return `canERR_NOMSG`. With 0x80 0x00 followed by four 0xFF bytes, the filter is 0 today and becomes -1, which no standard frame carries. The bytes 0x12 0x34 give 0x234 when read in order, both today and afterwards.

Two consequences concern saved inputs. Those whose first identifier byte has 1 or 2 in its top bits will play out differently, and the 32-bit choice consumes four more bytes. The present expression also calls `in.byte()` twice within one `|`, and C++ does not specify which call runs first. Reading the bytes in separate statements makes an input mean the same under any compiler. Off the bus, the expectation stays `canERR_OFFBUS` whatever the identifier.

@@ -59,6 +59,29 @@
     frame.dlc = static_cast<uint8_t>(in.byte() % 9);
     for (unsigned i = 0; i < frame.dlc; ++i) frame.data[i] = in.byte();
     return frame;
+}
+
+// Whether a filtered read for id may take the frame: the documented rule,
+// stated apart from the queue's own code. Only a standard data frame of
+// exactly that identifier.
+bool isWanted(const Frame& frame, int32_t id) {
+    return frame.flags == canMSG_STD && frame.id == id;
+}
+
+// The identifier a filtered read asks for. The top two bits of the first
+// byte choose its kind; the rest make an identifier of 11 bits.
+int32_t makeFilterId(Input& in, const std::deque<Frame>& queued) {
+    const uint8_t high = in.byte();
+    const uint8_t low = in.byte();
+    const int32_t standard = (high << 8 | low) & 0x7FF;
+    switch (high >> 6) {
+    case 1:  // that of a queued frame, be it standard, extended or remote
+        return queued.empty() ? standard : queued[low % queued.size()].id;
+    case 2:  // any value, negative or too large for a standard frame included
+        return static_cast<int32_t>(in.word32());
+    default:
+        return standard;
+    }
 }
 
 // The buffer as a read fills it: the frame's data bytes, nothing for a
@@ -120,14 +143,18 @@
             break;
         }
         case 1: {  // the worker's filtered read
-            const int32_t id = static_cast<int32_t>((in.byte() << 8 | in.byte()) & 0x7FF);
+            const int32_t id = makeFilterId(in, model);
             Frame out;
             const int status = queue.takeSpecificSkip(id, out);
             if (!onBus) {
                 check(status == canERR_OFFBUS, "filtered read off the bus");
                 break;
             }
-            while (!model.empty() && !RxQueue::matchesIdentifier(model.front(), id)) model.pop_front();
+            for (const Frame& frame : model) {
+                check(RxQueue::matchesIdentifier(frame, id) == isWanted(frame, id),
+                      "the queue's match differs from the rule");
+            }
+            while (!model.empty() && !isWanted(model.front(), id)) model.pop_front();
             if (model.empty()) {
                 check(status == canERR_NOMSG, "filtered read found a frame the model lacks");
                 break;
